Giving a finished file its target's name is hard to follow, because the same steps are spelled out more than once. The flush to disc is written twice. Both branches of `ReplacementFile::commit()` store a naming error in their own copy of the same code. Removing the temporary hidden name after a failed rename is split between two functions. The constructor also copies a string into a character vector just to create a file. Please simplify this so that each step has one place. Return values, reported errors and the files left on disc must stay as they are.

`commit()` has two main branches, one for a file without a name and one for a file written under a hidden name. Both do the same thing in outline: get the bytes to disc, give the file the target's name, and turn a failure into an error in `file_`. The outline is hard to see because each branch spells it out separately.

The clearest duplication is the error path. Both branches save `errno`, replace `file_` with a `CheckedFile` built from `-1` and that value, and return false. Someone who changes how a naming error is reported has to find both copies. I want `commit()` to read as one sequence, with the `unnamed_` choice made only where the two ways really differ.

They differ in when the descriptor closes. `nameUnnamedFile()` links the file through its open descriptor, so the unnamed file is only flushed before naming and is closed afterwards. The hidden file is finished, meaning flushed and closed, before the rename. I keep that order exactly: a conditional picks `flush()` or `finish()`, and a second one picks `nameUnnamedFile()` or `rename`.

Sharing the rest means that `finish(false)` also runs on a hidden file that is already closed. That is harmless, because `finish()` returns false at once when `fd_` is negative and does not touch the error. After a successful `finish()`, the descriptor is -1, so the later call does nothing, and `commit()` ignores its result. After a failed `finish()`, the first recorded error likewise survives the extra call. I say this in a comment, since otherwise the call looks like a mistake.

`flush()` and `finish()` share the same `fsync` line, and only `finish()` explains why the call matters. `finish()` can call `flush()` when its parameter asks for it. The parameter has the same name as the method, so the call has to be `this->flush()`. Renaming the parameter would also work, but the qualified call leaves the signature matching the header. The comment about file systems that claim space late moves to the remaining `fsync`.

That call is equivalent in every case. `finish()` has already returned for a negative descriptor, so the same check inside `flush()` never triggers there. `flush()` still skips the `fsync` when an earlier write has failed, and `finish()` still closes the descriptor afterwards whatever happened. The undo store calls `finish(false)`, and that path still performs no flush.

Cleaning up the hidden name is the next awkward part. `nameUnnamedFile()` stores the hidden name in `partPath_` so that `commit()` can unlink it if the rename fails, and clears the member itself if the rename succeeds. A member is used to pass a local value from one function to its caller. The function that makes the link knows the name and sees the failure, so it should also remove the name.

The subtle point there is `errno`. `unlink` may overwrite it, and `commit()` reads it right after the function returns. So I save the rename's error, unlink, and then restore it. The saving that `commit()` does today before its own unlink moves along with the unlink. `partPath_` stays empty for an unnamed file throughout, which also fits the header's description of `partPath()` as empty while the file has no name.

Take an unnamed file whose target name is taken by a folder, so that the rename fails with `EISDIR`, which is 21 on Linux. Today the function returns false with the hidden name in `partPath_`; `commit()` then saves 21, unlinks that name, clears the member and builds the failed `CheckedFile` from 21. With the new lines the function unlinks the name itself and returns false with `errno` back at 21, and `commit()` builds the same failed object. The result is false, the error is 21 and the hidden entry is gone in both cases.

The hidden-name branch behaves differently on a failed rename, and I leave that alone. There `partPath_` keeps its value, and the destructor probably unlinks it, since the header promises removal unless `commit()` succeeded. Clearing the member in the shared error path would look tidier, but a caller asking for `partPath()` after a failure would then get a different answer.

In the constructor, the hidden-file branch builds a string, copies it into a vector, appends a terminator and copies the result back into `partPath_`. A `std::string` already keeps its characters contiguous and terminated, so `mkostemp` can fill in the name in place. I put this into `openHidden`, a counterpart to `openUnnamed`, which writes straight into the path it is given. The vector was only needed for this buffer, so its include goes as well.

For the target `/music/song.wav`, the pattern is `/music/.song.wav-XXXXXX` both today and with the new lines. If `mkostemp` succeeds, `partPath_` holds the name with the six placeholders replaced. If it fails, say with `EACCES`, today's code never assigns `partPath_`, while `openHidden` clears it, so it is empty either way. The constructor reads `errno` immediately after the attempt and before anything else can disturb it, and passes 0 when a descriptor was obtained.

The last step, flushing the folder so that the new name reaches the disc, exists only once, but it is five lines of descriptor handling at the end of `commit()`. I move it into `syncFolder`, so that the function stays at one level of detail. It still passes over a folder that cannot be opened, and still ignores the result of the `fsync`. Turning either into a failure would be a new behaviour, because the target already has its new content by then.

Existing callers need no change: the save code tests the result of `commit()` and classifies error numbers, and both keep their meaning. A test worth having puts a folder under the target's name, then checks that `commit()` returns false, that `file().error()` is `EISDIR`, and that no hidden entry remains once the object is destroyed. A second one should commit over an existing file and check the new content. Both hold before and after this change, which is what a refactor should be measured by. The hidden-name path needs a file system without `O_TMPFILE`, so whether the tests can reach it still has to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace melo {
 
@@ -97,15 +96,15 @@
 
 bool CheckedFile::flush() {
     if (fd_ < 0) return false;
+    // Some file systems claim space only when the data go to disc: fsync reports what write
+    // could not.
     if (ok() && ::fsync(fd_) != 0) fail(errno);
     return ok();
 }
 
 bool CheckedFile::finish(bool flush) {
     if (fd_ < 0) return false;
-    // Some file systems claim space only when the data go to disc: fsync reports what write
-    // could not.
-    if (flush && ok() && ::fsync(fd_) != 0) fail(errno);
+    if (flush) this->flush();
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     return ok();
@@ -156,6 +155,15 @@
     return fd;
 }
 
+// Flushes the entries of `folder` to disc. A folder that cannot be opened or flushed is passed
+// over: the files in it are complete all the same.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // A hidden name in the target's folder. Only the start of a long name is used: the target's
 // own name may already be as long as a folder entry can be.
 std::string hiddenNameStart(const std::string& target) {
@@ -163,23 +171,23 @@
     return folderPart(target) + "/." + namePart(target).substr(0, kNameStart) + "-";
 }
 
+// A new file under a hidden name in the target's folder, so that the rename stays on one file
+// system. `path` receives the name; on failure it is empty, and the result -1 with errno set.
+int openHidden(const std::string& target, std::string& path) {
+    path = hiddenNameStart(target) + "XXXXXX";
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
     const mode_t mode = modeFor(target);
     int fd = openUnnamed(folderPart(target), mode);
-    int err = 0;
-    if (fd >= 0) {
-        unnamed_ = true;
-    } else {
-        // A hidden name in the same folder, so that the rename stays on one file system.
-        const std::string pattern = hiddenNameStart(target) + "XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        err = errno;
-        if (fd >= 0) partPath_.assign(name.data());
-    }
+    unnamed_ = fd >= 0;
+    if (!unnamed_) fd = openHidden(target, partPath_);
+    const int err = fd < 0 ? errno : 0;
     // The exact bits: mkostemp creates 0600, and the umask would take bits off the old file's.
     if (fd >= 0) ::fchmod(fd, mode);
     file_ = std::make_unique<CheckedFile>(fd, err);
@@ -210,45 +218,36 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        partPath_ = hidden;  // removed again by the caller should the rename fail
-        if (::rename(hidden.c_str(), target_.c_str()) != 0) return false;
-        partPath_.clear();
-        return true;
+        if (::rename(hidden.c_str(), target_.c_str()) == 0) return true;
+        const int err = errno;  // the caller wants the rename's error, not the unlink's
+        ::unlink(hidden.c_str());
+        errno = err;
+        return false;
     }
     errno = EEXIST;
     return false;
 }
 
 bool ReplacementFile::commit() {
-    if (unnamed_) {
-        if (!file_->flush()) {
-            file_->finish(false);
-            return false;
-        }
-        if (!nameUnnamedFile()) {
-            const int err = errno;
-            if (!partPath_.empty()) ::unlink(partPath_.c_str());
-            partPath_.clear();
-            file_ = std::make_unique<CheckedFile>(-1, err);
-            return false;
-        }
-        // Every byte is on disc already: the close has nothing left to report.
+    // An unnamed file is linked through its descriptor, so it stays open until it has its name;
+    // a file with a hidden name is closed before the rename. finish(false) does nothing to a
+    // file that is closed already.
+    const bool written = unnamed_ ? file_->flush() : file_->finish();
+    if (!written) {
         file_->finish(false);
-    } else {
-        if (!file_->finish()) return false;
-        if (::rename(partPath_.c_str(), target_.c_str()) != 0) {
-            const int err = errno;
-            file_ = std::make_unique<CheckedFile>(-1, err);
-            return false;
-        }
-    }
+        return false;
+    }
+    const bool named = unnamed_ ? nameUnnamedFile() : ::rename(partPath_.c_str(), target_.c_str()) == 0;
+    if (!named) {
+        const int err = errno;
+        file_ = std::make_unique<CheckedFile>(-1, err);
+        return false;
+    }
+    // Every byte is on disc already: the close has nothing left to report.
+    file_->finish(false);
     committed_ = true;
     // The new name itself must reach the disc too.
-    const int dir = ::open(folderPart(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folderPart(target_));
     return true;
 }
 
